The results-page benchmark states a goal of under 100 ms, but it reports only one time for the whole page, plus the number of radiators. When the goal is missed, nobody can tell whether filling the grid, showing the hints or painting the page is responsible without attaching a profiler.

Please have the benchmark also report the mean time per iteration of each of these three steps, in milliseconds, next to the existing radiator count. The work being measured, the total time and the check for 60 radiators should stay as they are.

The timed loop does three things that matter to the planner: `SchreibeErg2Grid` fills and evaluates the grid, `ZeigeHinweise` shows the hints, and `processEvents` paints the page. Google Benchmark times the loop body as one piece, and the only counter set afterwards is `Heizkoerper`. The comment at the top sets a goal of under 100 ms, so the run can show that the goal is missed but not where the time goes. These three steps probably run through quite different code, namely database reads, text handling and widget painting, so a slow total gives little direction.

The split has to come from inside the loop, because the library knows nothing of the steps. One alternative is three separate benchmarks, each timing one call. That would repeat the whole set-up of project and window three times. It would also change what is measured: painting without a freshly filled grid before it probably has little to repaint, so its time would not match its share of the real page. Pausing and resuming the library's timer around the other steps has a similar drawback, since the total would then no longer be the time of the whole page. Reading a clock between the steps leaves the sequence and the total intact.

I put the clock into a small class, `TSchrittUhr`, in an anonymous namespace. `Beginne` takes the moment at which an iteration starts. `Beende` books the time since the previous moment to a named step and uses that same reading as the start of the next step, so there is no gap between two neighbouring steps. The step names are an enum nested in the class, which keeps short words like `Hinweise` from colliding with anything the editor headers may declare.

For the clock I take `std::chrono::steady_clock`, because it never jumps when the system time is corrected. It measures elapsed time, so the step values are to be compared with the benchmark's wall-clock time and not with its CPU time. I say so in the comment on the class, since the two can differ noticeably when a step waits for the disk.

For reporting I use `benchmark::Counter` with `kAvgIterations`. `Beende` adds up the sums over the run, and the library divides them by the number of iterations when it reports. That way the code doesn't repeat the iteration count, and the values stay right if somebody changes it. I convert to milliseconds because the goal is stated in that unit, and I put the unit into the counter names, since a counter carries no unit of its own.

Take a run of ten iterations in which each one spends 80 ms on the grid, 5 ms on the hints and 30 ms on painting. Today the report shows a time of about 115 ms and `Heizkoerper` as 60, which says only that the goal is missed. With the step clock the sums are 800, 50 and 300 ms, and the report adds `Gitter_ms` 80, `Hinweise_ms` 5 and `Zeichnen_ms` 30. It is then clear that the grid is the place to start. If a later change brings the grid down to 40 ms, the total falls to about 75 ms and the other two counters show that they did not move.

The three values do not add up exactly to the total. The row count is read through `Kind<platform::Grid>` after the painting but still inside the loop, and I leave that lookup where it is so that the total keeps its meaning. It belongs to the benchmark and not to the page, so it should not be booked to a step either. The clock itself adds four readings per iteration, which is negligible against steps measured in milliseconds.

The check on the number of radiators stays untouched: a circuit that gives another number than 60 still ends in `SkipWithError`, and the step counters are set before that check just as `Heizkoerper` is. The sums need a defined start, so the array is value-initialised, which sets every duration to zero. The comment at the top also has to mention the counters, because it is where a reader learns what the benchmark measures.

There is no sensible fixed value to assert for a duration, so I would not add a pass or fail condition on the steps. What a trial run should confirm is that all three counters appear beside `Heizkoerper`, that none is negative, and that their sum lies just below the reported wall-clock time. A sum clearly above it would point to a step booked twice, and a sum far below it to work in the loop that no step covers.

@@ -1,6 +1,8 @@
 // Showing the results page of a radiator circuit with 60 radiators in the real editor window: the
 // grid filled from the stored rows, the lights, the hints and summary rows, the replacement chart,
 // the hint memo and the circuit results written back. Goal: under 100 ms.
+// The counters Gitter_ms, Hinweise_ms and Zeichnen_ms give the mean time of each step, so that a
+// missed goal can be traced to the step that takes the time.
 
 #include "bench/ProjektGenerator.h"
 
@@ -22,7 +24,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// Splits the time of each iteration into the steps that show the page and sums every step over
+// the run. It measures elapsed time: compare it with the benchmark's wall-clock time, not with its
+// CPU time.
+class TSchrittUhr {
+public:
+    // In the order the loop runs them; Anzahl is their number.
+    enum Schritt { Gitter, Hinweise, Zeichnen, Anzahl };
+
+    // Begins an iteration: its first step runs from here.
+    void Beginne() { m_zuletzt = Uhr::now(); }
+    // Ends a step. The next one runs from the same moment, so no time is lost between the two.
+    void Beende(Schritt schritt) {
+        const Uhr::time_point jetzt = Uhr::now();
+        m_summe[schritt] += jetzt - m_zuletzt;
+        m_zuletzt = jetzt;
+    }
+    // The step's time in ms as a counter; the library divides the sum by the iterations run.
+    benchmark::Counter Mittel(Schritt schritt) const {
+        const std::chrono::duration<double, std::milli> summe = m_summe[schritt];
+        return benchmark::Counter(summe.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    Uhr::time_point m_zuletzt;
+    std::array<Uhr::duration, Anzahl> m_summe{};
+};
+
+} // namespace
 
 // Everything up to the loop is set-up and not timed. The temporary folder is declared first and so
 // outlives the window and the databases in it.
@@ -64,14 +101,23 @@
         // first measured iteration.
         QCoreApplication::processEvents();
         int iZeilen = 0;
+        TSchrittUhr uhr;
         for (auto _ : state) {
+            uhr.Beginne();
             h.SchreibeErg2Grid(h.Ergebnis.rechnung.dFVerhaeltnis);
+            uhr.Beende(TSchrittUhr::Gitter);
             h.ZeigeHinweise();
+            uhr.Beende(TSchrittUhr::Hinweise);
             QCoreApplication::processEvents(); // the page painted
+            uhr.Beende(TSchrittUhr::Zeichnen);
+            // The row count below is the benchmark's own work: in the total, but in no step.
             // Four grid rows are not radiators, so 64 rows mean 60 radiators.
             iZeilen = Kind<platform::Grid>(h, "GrdErg")->rows() - 4;
         }
         state.counters["Heizkoerper"] = iZeilen;
+        state.counters["Gitter_ms"] = uhr.Mittel(TSchrittUhr::Gitter);
+        state.counters["Hinweise_ms"] = uhr.Mittel(TSchrittUhr::Hinweise);
+        state.counters["Zeichnen_ms"] = uhr.Mittel(TSchrittUhr::Zeichnen);
         // Turns a run on a circuit of another size into an error instead of a misleading time.
         if (iZeilen != 60)
             state.SkipWithError("the circuit has not 60 radiators");
